When the installer refuses the windowed module, the text it gives names the broken rule but not what was found. "Can be written by others" leaves out the permissions, "belongs to another user" leaves out which user, and "is not a regular file" leaves out what is there instead. Four different faults in the module's table all read "was built for another version of the installer". Please have these texts also state what was found, so that whoever packages or installs the program can correct it directly. The present wording should remain as the start of each text, and which modules are accepted must not change.

The checks here already know exactly why they refuse a module, but they discard most of that knowledge when they build the text. UnsafeOwnerOrMode has the whole stat result in its hands, yet it returns only a fixed phrase after the path. The person who reads the phrase then has to run stat or ls on the right file or folder to learn what the check has just seen.

The table test in LoadWindowedModule is the worst case. One condition covers a null answer from the entry, a wrong version, a size that is too small and three null function pointers, and every one of them produces " was built for another version of the installer". For a missing function pointer that text is misleading, because the version may be right and the table simply not filled in. Somebody who trusts the text would rebuild against the same header and get the same refusal.

I want to add the found value in brackets after the existing phrase and leave the phrase itself alone. FrontEndChoice.cpp receives this text through its unavailable variable, and there are tests for the loader, so the old wording is worth keeping as a prefix. A test that searches for the old phrase still finds it. A test that compares the whole text would need the longer form, and that still has to be checked. The missing-entry text already has this shape, "(it has no entry)", so the brackets follow a pattern that the code uses today.

For the owner I add the numeric user ID from st_uid. Looking up a name with getpwuid is the obvious alternative, but it can fail for an ID without an account, which is likely when files were unpacked from an archive made on another machine. The number is always available, and it is what chown accepts. For the mode I print the permission bits in octal with four digits, masked with 07777, because that is the form in which a packager sets them. The set-ID and sticky bits are included in that mask, so a shared folder such as one with mode 1777 is recognisable.

Take a module in /opt/app where the folder has mode 0775 and belongs to root. The present lines answer "its folder /opt/app can be written by others". The new lines answer "its folder /opt/app can be written by others (mode 0775)", which shows at once that the group write bit is the one to clear. If the folder belonged to user 1001 while the process runs as user 1000, the text would end in "belongs to another user (user ID 1001)". The owner is still tested before the mode, so a folder with both faults reports the owner first.

For a path that is not a regular file, a small function turns the file type into a word. Symbolic links are answered before this point, so what remains is a folder, a pipe, a socket or a device. Character and block devices share one word, since the distinction would not help anybody here. A directory at the module's path then gives "is not a regular file (it is a folder)".

The table test becomes a function of its own, UnusableTableReason, which returns an empty string when the table can be used. That matches the convention of the ownership check. The order inside it has to stay as it is now: null first, then version, then size, and the function pointers last, because a table that is too short must not be read past its end. The comment about that order, and about larger tables being accepted, moves along with the tests.

A null answer deserves its own text, because TarvolinWindowedModuleEntry is documented to return null when the module has another version. The module's own version is not known in that case, so the text can only say that the entry has no table for version 1. When a table does arrive, both numbers can be given. On a 64-bit system the struct takes 32 bytes, so a table with the right version and a size of 24 reads "its table has 24 bytes, this program needs 32" inside the brackets. Today it reads only as another version.

For the function pointers I collect all the missing names instead of stopping at the first. A table with create and showMainWindow both null then reports "its table lacks create, showMainWindow", and the author fixes both in one round. The reason is a std::string built before dlclose runs, so nothing in it points into the module once it is unloaded. The why pointer may still be null, and the new text is written only after the existing test for that.

Tests should pin down the bracketed part for each case: a group-writable folder with its octal mode, a directory in place of the module, a null answer, a wrong version, a short table and a table with two null pointers. The text for a module without an entry should be compared in full, because it is meant to come out exactly as it does now. One case should also confirm that a table larger than the program's struct still loads.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifndef TARVOLIN_WINDOWED_MODULE_NAME
@@ -30,16 +31,64 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The owner and the write bits of one file or folder.
+// The permission bits in the form that chmod takes, such as "0775".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What a file is that is neither a regular file nor a symbolic link.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// The owner and the write bits of one file or folder. The text ends with the value that was found.
 std::string UnsafeOwnerOrMode(const struct stat& status, const std::string& what, const std::string& path)
 {
     // The effective user counts here, not the real one, as the two can differ in a set-user-ID
     // process.
     if (status.st_uid != 0 && status.st_uid != geteuid())
-        return what + " " + path + " belongs to another user";
+        return what + " " + path + " belongs to another user (user ID " + std::to_string(status.st_uid) + ")";
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return what + " " + path + " can be written by others";
+        return what + " " + path + " can be written by others (mode " + ModeText(status.st_mode) + ")";
     return std::string();
+}
+
+// Why the table that the module's entry answered cannot be used; empty when it can.
+// The order of the tests matters: the size is compared before the function pointers are read,
+// so a shorter table is not read past its end. A larger table is accepted.
+std::string UnusableTableReason(const TarvolinWindowedModule* table)
+{
+    const std::string neededVersion = std::to_string(k_windowedModuleVersion);
+    if (table == nullptr)
+        return "its entry has no table for version " + neededVersion;
+    if (table->version != k_windowedModuleVersion)
+        return "its table has version " + std::to_string(table->version) + ", this program needs " + neededVersion;
+    if (table->size < sizeof(TarvolinWindowedModule))
+        return "its table has " + std::to_string(table->size) + " bytes, this program needs " +
+               std::to_string(sizeof(TarvolinWindowedModule));
+    // All missing functions are named, not only the first.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require(table->openDisplay != nullptr, "openDisplay");
+    require(table->create != nullptr, "create");
+    require(table->showMainWindow != nullptr, "showMainWindow");
+    return missing.empty() ? std::string() : "its table lacks " + missing;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     if (S_ISLNK(status.st_mode))
         return path + " is a symbolic link";
     if (!S_ISREG(status.st_mode))
-        return path + " is not a regular file";
+        return path + " is not a regular file (it is " + KindOfFile(status.st_mode) + ")";
     if (std::string reason = UnsafeOwnerOrMode(status, "the module", path); !reason.empty())
         return reason;
     const std::string folder = FolderOf(path);
@@ -101,13 +150,11 @@
     using Entry = const TarvolinWindowedModule* (*)(uint32_t);
     const auto entry = reinterpret_cast<Entry>(dlsym(module, k_windowedModuleEntryName));
     const TarvolinWindowedModule* table = entry != nullptr ? entry(k_windowedModuleVersion) : nullptr;
-    // The order of the tests matters: the size is compared before the function pointers are read,
-    // so a shorter table is not read past its end. A larger table is accepted.
-    if (table == nullptr || table->version != k_windowedModuleVersion || table->size < sizeof(TarvolinWindowedModule) || table->openDisplay == nullptr ||
-        table->create == nullptr || table->showMainWindow == nullptr) {
+    reason = entry != nullptr ? UnusableTableReason(table) : "it has no entry";
+    if (!reason.empty()) {
         if (why != nullptr)
-            *why = path + (entry == nullptr ? " is not the windowed module (it has no entry)"
-                                            : " was built for another version of the installer");
+            *why = path + (entry == nullptr ? " is not the windowed module ("
+                                            : " was built for another version of the installer (") + reason + ")";
         // The table lies inside the module, so nothing may use it after this call.
         dlclose(module);
         return nullptr;
